When the game's icons do not match the tool's, the icon state test says too little to act on. A differing icon is reported only as a count of bytes and the largest difference, and both files vanish with the scratch folder. An icon that only the game wrote is never named, and it goes unreported when another icon is missing.

A failing comparison should name each missing, surplus or differing icon, say where the bytes first differ, and leave both versions of a differing icon on disk after the run. The comparison needs checks that run without a display.

The last part of this test compares two sets of icons, one written by the tool and one written by the game. The pass or fail decision is sound, because a missing, differing or surplus icon makes the test fail today. What is weak is the information that a failure leaves behind, and this test is expensive to repeat, since it needs a virtual X server, software GL and a run of the whole program.

The first gap is in `Difference`. Its comment promises to say where the pixels of two icons part, but the text gives only how many bytes differ and the largest difference. For {1, 2, 3, 4} against {1, 2, 8, 3} it returns "2 bytes differ, the largest by 5". That does not tell me whether the header or the picture is wrong, although the loop has the index in hand when it meets the first differing byte.

The second gap is that the evidence is lost. Both game folders lie below `root`, which comes from a `ScratchDir`, and that folder is removed when the object dies. When an icon mismatches, I want to open both pictures side by side, but by the time I read the failure neither file exists. `MatchesGolden` already handles this for golden files by writing `.got` and `.expected` files for inspection, so the project has a convention to follow.

The third gap is in the surplus check, which only compares `written.size()` with `expected.size()`. Suppose the tool writes icons A, B and C, while the game writes B, C and D. The loop reports that the game wrote no A, and then the sizes are 3 and 3, so the last check passes and D is never mentioned. A renamed icon, which is a likely mistake, therefore looks like a missing one. Even when the sizes do differ, the message does not say which icon is surplus.

I want one function that takes both sets and returns the list of problems as text, which the test then turns into failures. The alternative is to extend the loop inside the test and keep the `EXPECT` and `ADD_FAILURE` calls there. That would be shorter, but the comparison could then only be exercised by a full run of the game, and its failure branches would never run while the program is correct. A function that returns strings can be checked with small maps made by hand.

`IconProblems` walks the expected icons first. A path that is absent from `written` gives "the game wrote no" and the path, as today. A path with equal bytes gives nothing. A path with different bytes gives the path, the text from `Difference` and the place where both files are kept. A second loop walks `written` and names each path that `expected` does not hold. With the example above, the result is one line for A and one line for D.

These two loops cover everything the size comparison covers. If the two maps have different sizes, at least one path is in one map and not in the other, and that path now gets a line of its own. No check becomes looser, and the case with equal sizes but different names is now described fully.

For `Difference` I add the offset of the first differing byte. The variable starts at `a.size()` and takes the minimum with the index whenever the difference is not zero. The example from above then gives "2 bytes differ, the largest by 5, the first at byte 2". I considered decoding the TGA header and reporting pixel coordinates. That would tie the test to one layout of the file, and with both pictures kept on disk the extra code gains little. Unequal sizes still return early with the same text as before.

The kept files cannot go below `root`, because they would disappear with it. I put them in a fixed folder, `iconstate_mismatches`, in the test's working folder, and make the path absolute so that the failure text can be used from any directory. Below it the relative path of the icon is preserved, so two icons with the same file name in different level folders cannot overwrite each other. `WriteFileBytes` is declared in the test support header. I create the parent folder before calling it, because I do not want to assume that it makes folders itself.

A fixed folder brings the risk of stale files. A pair kept from yesterday's failure would mislead someone who looks at today's. The test therefore removes the folder while it sets up its paths, before either program runs. `fs::remove_all` does no harm when the folder does not exist. A run that skips before that point leaves old files alone, which is acceptable because such a run says nothing about the icons. Only this one case uses the fixed folder, so cases that run in parallel do not disturb each other.

The type `std::map<std::string, std::vector<uint8_t>>` is already spelled out for the return value and the local variable of `IconsIn`, and again for `expected` and `written`. The new function would add two more uses, and its cases a few more. I give the type the name `Icons`, which keeps these signatures short and does not change any behaviour.

The new cases should pin down the texts and the files. For `Difference` I check the example above, and also {1, 2} against {1}, which must give "sizes 2 and 1". For `IconProblems` I first compare a set with itself, which must give no problems and must not even create the folder. Then I use the A, B, C, D arrangement with a changed B. That must give exactly three problems, in the order A, B, D, because the maps are sorted and the surplus loop comes last.

In the same case I read back the `.got` and `.expected` files for B and compare them with the bytes that went in, since swapping the two would be an easy mistake and a confusing one. I also check that C, which matches, leaves no file behind. This case keeps its files in a scratch folder of its own, so it does not touch the fixed folder.

Neither new case needs GL or `xvfb-run`, so they give a result on machines where the large test skips. The comment at the top says that the test skips without them, and this has to be narrowed to the one case that runs the programs. The same comment is a good place to say where the differing icons are kept, because someone who finds that folder will probably look there first.

@@ -6,7 +6,9 @@
 //
 // The game runs in a scratch home under its own Xvfb (xvfb-run), bounded by `timeout`,
 // and ends by itself after the last level; the tool runs on the GL driver the harness
-// picks. Without xvfb-run or without GL the test skips.
+// picks. Without xvfb-run or without GL that test skips. Icons that differ are kept in
+// the test's working folder, below kKeptFolder, so that both can be looked at. The
+// comparison of the icons has cases of its own, which need neither.
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
 const char kPackedLevel[] = "04 First Roll.lev";
 const char kPackName[] = "Extra.dat";
 const char kPackFolder[] = "Levels/Extra/Bonus";
+
+// Where both versions of a differing icon outlive the scratch folder.
+const char kKeptFolder[] = "iconstate_mismatches";
 
 std::string Quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
@@ -60,9 +65,12 @@
     }
 }
 
-// Every "*Icon.tga" below the folder's "Levels", by path relative to the game folder.
-std::map<std::string, std::vector<uint8_t>> IconsIn(const fs::path& folder) {
-    std::map<std::string, std::vector<uint8_t>> icons;
+// The bytes of icon files, by path relative to the game folder.
+using Icons = std::map<std::string, std::vector<uint8_t>>;
+
+// Every "*Icon.tga" below the folder's "Levels".
+Icons IconsIn(const fs::path& folder) {
+    Icons icons;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder / "Levels")) {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file() && name.size() > 8 &&
@@ -73,17 +81,50 @@
     return icons;
 }
 
-// Where the pixels of two icons part: "n bytes differ, the largest by d".
+// How two icons that are not the same differ: "n bytes differ, the largest by d, the
+// first at byte i", or their sizes if those are not equal.
 std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.size() != b.size())
         return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
     int bytes = 0, largest = 0;
+    size_t first = a.size();
     for (size_t i = 0; i < a.size(); ++i) {
         const int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        if (d != 0)
+            first = std::min(first, i);
         bytes += d != 0;
         largest = std::max(largest, d);
     }
-    return std::to_string(bytes) + " bytes differ, the largest by " + std::to_string(largest);
+    return std::to_string(bytes) + " bytes differ, the largest by " + std::to_string(largest) +
+           ", the first at byte " + std::to_string(first);
+}
+
+// What is wrong with the game's icons, measured against the tool's: one text for each
+// icon that is missing, differs or is one too many. Both versions of an icon that differs
+// are written below `keep`, as <path>.got (the game's) and <path>.expected (the tool's).
+std::vector<std::string> IconProblems(const Icons& expected, const Icons& written,
+                                      const fs::path& keep) {
+    std::vector<std::string> problems;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = written.find(path);
+        if (found == written.end()) {
+            problems.push_back("the game wrote no " + path);
+            continue;
+        }
+        if (found->second == bytes)
+            continue;
+        const fs::path kept = keep / path;
+        fs::create_directories(kept.parent_path());
+        testsupport::WriteFileBytes(kept.string() + ".got", found->second);
+        testsupport::WriteFileBytes(kept.string() + ".expected", bytes);
+        problems.push_back(path + ": " + Difference(found->second, bytes) + "; see " +
+                           kept.string() + ".got and .expected");
+    }
+    for (const auto& icon : written) {
+        if (expected.count(icon.first) == 0)
+            problems.push_back("the game wrote " + icon.first + ", which the tool did not");
+    }
+    return problems;
 }
 
 TEST(IconStateGlTest, WritesTheToolsIconsAndMakesAPackLevelsFolders) {
@@ -96,6 +137,8 @@
     const fs::path toolGame = root / "tool";
     const fs::path game = root / "game";
     const fs::path home = root / "home";
+    const fs::path keep = fs::absolute(kKeptFolder);
+    fs::remove_all(keep); // an earlier run's icons would mislead
     MakeGameFolder(toolGame);
     MakeGameFolder(game);
 
@@ -125,7 +168,7 @@
     const std::string toolStatus = ReadText(status);
     if (toolStatus.compare(0, 6, "no-gl ") == 0)
         GTEST_SKIP() << "no GL context: " << toolStatus;
-    const std::map<std::string, std::vector<uint8_t>> expected = IconsIn(toolGame);
+    const Icons expected = IconsIn(toolGame);
     ASSERT_EQ(toolStatus, "rendered " + std::to_string(expected.size()) + "\n");
     const std::string packIcon = std::string(kPackFolder) + "/04 First RollIcon.tga";
     ASSERT_EQ(expected.count(packIcon), 1u) << "the tool rendered no icon for the pack's level";
@@ -150,16 +193,37 @@
     EXPECT_NE(ReadText(trace).find("FUNC:   gsIcons.Close()"), std::string::npos)
         << ReadText(trace);
     EXPECT_TRUE(fs::is_directory(game / kPackFolder)) << "the pack level's folders were not made";
-    const std::map<std::string, std::vector<uint8_t>> written = IconsIn(game);
-    for (const auto& [path, bytes] : expected) {
-        const auto found = written.find(path);
-        if (found == written.end()) {
-            ADD_FAILURE() << "the game wrote no " << path;
-            continue;
-        }
-        EXPECT_TRUE(found->second == bytes) << path << ": " << Difference(found->second, bytes);
-    }
-    EXPECT_EQ(written.size(), expected.size()) << "the game wrote icons the tool did not";
+    for (const std::string& problem : IconProblems(expected, IconsIn(game), keep))
+        ADD_FAILURE() << problem;
+}
+
+TEST(IconStateGlTest, SaysWhereTwoIconsDiffer) {
+    EXPECT_EQ(Difference({1, 2, 3, 4}, {1, 2, 8, 3}),
+              "2 bytes differ, the largest by 5, the first at byte 2");
+    EXPECT_EQ(Difference({1, 2}, {1}), "sizes 2 and 1");
+}
+
+TEST(IconStateGlTest, NamesEveryWrongIconAndKeepsThoseThatDiffer) {
+    testsupport::ScratchDir scratch{"iconproblems"};
+    const fs::path keep = fs::path(scratch.path()) / "kept";
+    const std::vector<uint8_t> good = {1, 2, 3};
+    const std::vector<uint8_t> bad = {1, 2, 7};
+    const Icons expected = {
+        {"Levels/AIcon.tga", good}, {"Levels/B/BIcon.tga", good}, {"Levels/CIcon.tga", good}};
+    EXPECT_TRUE(IconProblems(expected, expected, keep).empty());
+    EXPECT_FALSE(fs::exists(keep));
+
+    // As many icons as expected, but A is missing, B differs and D is one too many.
+    const Icons written = {
+        {"Levels/B/BIcon.tga", bad}, {"Levels/CIcon.tga", good}, {"Levels/DIcon.tga", good}};
+    const std::vector<std::string> problems = IconProblems(expected, written, keep);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0], "the game wrote no Levels/AIcon.tga");
+    EXPECT_EQ(problems[1].find("Levels/B/BIcon.tga: 1 bytes differ"), 0u) << problems[1];
+    EXPECT_EQ(problems[2], "the game wrote Levels/DIcon.tga, which the tool did not");
+    EXPECT_EQ(testsupport::ReadFileBytes((keep / "Levels/B/BIcon.tga.got").string()), bad);
+    EXPECT_EQ(testsupport::ReadFileBytes((keep / "Levels/B/BIcon.tga.expected").string()), good);
+    EXPECT_FALSE(fs::exists(keep / "Levels/CIcon.tga.got"));
 }
 
 } // namespace
